The default file name for printed output has no length limit, so a very long document name yields a file that common file systems refuse to create. Shorten such names so that the file name fits, keeping the extension and whole characters; names that already fit must stay unchanged.

OutputFilePath cleans the document name, falls back to a fixed word when nothing is left, and then joins the name, a dot and the extension under GetOutputFolder(). Nothing there looks at the length. Common file systems allow 255 bytes or 255 UTF-16 units for one file name, so a long enough name gives a path that cannot be opened. The user then starts from a default that is bound to fail and has to shorten it by hand.

I want the limit at the point where the path is built, because both the PDF default and the text file default in CDlgChoosePrinter come from this function. The extension has to survive, so I subtract the dot and the extension from 255 and shorten only the name. I count UTF-8 bytes instead of QString::size(), since size() counts UTF-16 units and would let accented or non-Latin names through on file systems that count bytes. UTF-8 never takes fewer bytes than UTF-16 takes units, so the byte limit also satisfies systems that count units.

With the extension "pdf", a name of 300 letters A gives a file name of 304 bytes today. It will give 251 letters plus ".pdf", exactly 255 bytes. A name of 200 "é" takes 400 bytes, and byte 251 falls inside a character. The cut therefore moves back to 250, which leaves 125 whole characters and a file name of 254 bytes. If the cut lands just after a blank, I trim that blank so that it does not stand before the dot.

A name that fits is returned as it came, without a round trip through UTF-8, so ordinary paths do not change. Two long names that differ only near the end can now get the same default path; I accept that, because the path is a suggestion that the user can change. A test should pin down the 251 and 252 letter cases for "pdf", a multi-byte name cut inside a character, and a cut that falls after a blank.

@@ -58,6 +58,23 @@
     return folder;
 }
 
+// The longest file name common file systems hold, in bytes of UTF-8.
+constexpr int kMaxFileNameBytes = 255;
+
+// `name` cut at its end to at most `maxBytes` bytes of UTF-8, between whole
+// characters and without a blank left at the cut.
+QString ShortenToBytes(const QString& name, int maxBytes)
+{
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return name;
+    int end = maxBytes;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (bytes.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end)).trimmed();
+}
+
 } // namespace
 
 void SetOutputFolder(const QString& folder)
@@ -91,7 +108,10 @@
     name = name.simplified();
     if (name.isEmpty())
         name = QStringLiteral("Korvane");
-    return QDir(GetOutputFolder()).filePath(name + QLatin1Char('.') + extension);
+    // A long name gives way to the extension, so that the file can be created.
+    const QString suffix = QLatin1Char('.') + extension;
+    name = ShortenToBytes(name, kMaxFileNameBytes - static_cast<int>(suffix.toUtf8().size()));
+    return QDir(GetOutputFolder()).filePath(name + suffix);
 }
 
 void PrepareForDialog(QPrinter& printer, const QString& documentName)
